When the helper itself ends a connection, the client can lose answers that were already sent to it. Going over the pending-bytes limit, failing to run the signature check, or hitting an unexpected error closes the socket with request bytes still queued, which resets the connection. A refusal has the same problem when the client has queued more than 64 KiB. In these cases the client should still be able to read what it was sent and then see an ordinary end of stream. Once the helper is ending a connection, it should accept no further bytes from the client.

The comment on discardQueuedInput states the rule that matters here: closing a socket whose receive queue still holds data resets the connection, and the peer can lose what was written just before. The present code follows that rule in one place only, at the end of the refuse lambda. Other ways out of handleConnection go straight to fd.reset() in runConnection, whatever the client still has queued.

The clearest case is the overflow branch. It logs the "Buffer overflow" line and returns, although answers from earlier reads may still be waiting for the client. Take a client that gets a ping answered and then queues 100000 bytes without a line feed. With full reads of 4096 bytes, sixteen reads bring pending to 65536, which is not over the limit. The seventeenth brings it to 69632, so the branch returns with 30368 bytes still in the receive queue. The close then resets the connection, and the ping answer is at risk if the client has not read it yet.

The couldNotCheck case has a milder form of the same fault. Nothing has been written there, but a client that sent its request early can see a reset where its comment only intends that the client may try again. The catch block in runConnection is similar: an exception after some answers have gone out leads directly to the close. Even a refusal can miss the draining, because logRefusal runs before discardQueuedInput, and an exception from the logging would skip it.

The draining itself also stops too early. The loop runs while dropped is below kMaxPendingBytes, so with 100000 bytes queued behind a refusal it drops sixteen full chunks, 65536 bytes, and leaves 34464 behind. That is enough to cause the reset it is meant to prevent. The cap is there because only SHUT_WR is used, so the client can keep sending while the loop reads. In addition, a recv interrupted by a signal returns -1 and ends the loop, although data may remain.

I could add a discardQueuedInput call to the overflow and couldNotCheck branches, but that leaves the exception path uncovered and relies on whoever adds the next return remembering it. runConnection already has a single point where the descriptor is closed, so the draining belongs there. I turn the helper into endConnection, which takes the UniqueFd, shuts the socket down, drains it and resets it. The refuse lambda then no longer needs its own call. The order for a refusal stays the same: the refusal is written, then logged, then the input is dropped.

Raising the cap would only move the threshold, since the size of a socket's queue is a system setting. Shutting down both directions with SHUT_RDWR removes the need for a cap: the client's further sends fail, so what is queued is finite and the loop can run until recv reports nothing more. On Linux, bytes already queued remain readable after that shutdown; macOS probably discards them itself, which serves equally well. EINTR now repeats the recv, which is why cerrno is included. MSG_DONTWAIT stays, so an idle client cannot hold the thread here.

In the overflow example, the new code shuts the socket down, drops the remaining 30368 bytes and then closes, so the client reads its ping answer followed by end of stream. In the refusal example all 100000 bytes go, and the refusal survives. A client that has already closed costs one shutdown, whose result is ignored, and a recv that returns at once. The connection still counts toward its user's cap until the draining is done, because release follows the close as before.

Tests should send a ping, leave its answer unread, overflow the limit with well over 69632 bytes, and then expect the answer followed by a read of 0 and not ECONNRESET. A second test should queue more than 65536 bytes on a connection that gets refused and expect the complete refusal line and then end of stream. Using faultForTests with "connection" while a request is queued should likewise give a plain end of stream.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Serving one accepted connection: the client check, newline framing within the pending-bytes
 // limit, and one response line per request, in order; the responses to the lines of one read
-// leave together.
+// leave together. However a connection ends, the peer can still read what it was sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -20,16 +21,19 @@
 constexpr size_t kMaxPendingBytes = 65536;
 constexpr const char* kSignatureInvalidText = "Code signature verification failed";
 
-// Closing a socket whose receive queue still holds data resets the connection, and the peer
-// would lose the refusal written just before. Queued bytes are dropped unread (never parsed).
-void discardQueuedInput(int fd) {
-    ::shutdown(fd, SHUT_WR);
+// Closes a connection so that the peer can still read what was written to it. Closing a socket
+// whose receive queue still holds data resets the connection, and the peer would lose the
+// answers or the refusal written just before. Both directions are shut down first: the peer can
+// then queue nothing more, so what is left to drop is finite. It is dropped, never parsed.
+void endConnection(UniqueFd& fd) {
+    ::shutdown(fd.get(), SHUT_RDWR);  // result ignored: the peer may be gone already
     char sink[kReadChunkBytes];
-    for (size_t dropped = 0; dropped < kMaxPendingBytes;) {
-        ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    for (;;) {
+        ssize_t n = ::recv(fd.get(), sink, sizeof sink, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        dropped += static_cast<size_t>(n);
     }
+    fd.reset();
 }
 
 void appendResponse(std::string& out, const HelperResponse& response) {
@@ -71,7 +75,8 @@
         } catch (const std::exception&) {
         }
     }
-    fd.reset();
+    // The one place a served connection is closed, whichever way its service ended.
+    endConnection(fd);
     if (counted) limits_.release(uid);
 }
 
@@ -97,13 +102,13 @@
                                                         codes::kSignatureInvalid));
         writeAll(fd, refusal);
         logRefusal("Rejected connection: " + reason + " (pid: " + pid + ")");
-        discardQueuedInput(fd);
     };
     switch (check.result) {
         case ProcessCheck::Result::valid:
             break;
         case ProcessCheck::Result::couldNotCheck:
-            // Nothing is known about the peer: no verdict is sent, the client may try again.
+            // Nothing is known about the peer: no verdict is sent. The client sees a plain end
+            // of stream and may try again.
             logRefusal("Rejected connection: signature could not be checked (pid: " + pid +
                        "): " + check.reason);
             return;
@@ -127,7 +132,8 @@
                                                      : std::string("an unknown process")));
         }
         pending.append(chunk.get(), static_cast<size_t>(got.bytes));
-        // Checked before framing: an oversized burst is dropped whole.
+        // Checked before framing: an oversized burst is dropped whole, with what is still
+        // queued behind it. Answers to earlier reads stay readable for the peer.
         if (pending.size() > kMaxPendingBytes) {
             log("Buffer overflow from pid " + pid + ", disconnecting");
             return;
